The history fuzz target follows a growing file through one append at most. Only the first form feed in an input splits it, and any later one lands in the file as ordinary content. The window really reads on many times while the monitor keeps writing, so mistakes that need a second or third append go unexercised. Let an input with several form feeds be written in several goes, up to a modest bound, and check after every append that following the file gives what a fresh reading gives. Inputs with one form feed or none must be treated as today.

The target takes the first form feed with `bytes.indexOf('\f')` and stores its position in `split`. It writes the bytes before that position, calls `following.Update()`, appends everything after it and calls `following.Update()` once more. A second `HistoryReader` then reads the finished file, and both snapshots must give the same `Shown` bytes. The cause of the gap is that one index can describe only one cut, so the following reader never performs more than two updates for any input.

That matters because the reader carries state from one update to the next. It remembers the runs of bytes it has taken and the line numbers they reach, it holds back a last line without its line end, and it keeps sessions pending until their end is known. After one append, that state comes from a single first reading. After two or more, it comes from an update that itself read on from earlier state, which is the window's usual situation and which the target cannot produce today.

I keep the form feed as the separator and let it cut more than once. A different marker for later appends would give the fuzzer a second convention to discover, and a length prefix would change the meaning of inputs that already exist. The cutting goes into a small helper, `Goes`, which returns the pieces in order without the form feeds that separate them. The body then writes the first piece with `Truncate` and loops over the rest with `Append`.

The number of pieces needs a bound. An input made mostly of form feeds would otherwise cause an append and two readings for nearly every byte, which would slow the fuzzer for little gain. I set `kMaxGoes` to 8, which allows seven appends. Once seven form feeds have cut the input, the last piece keeps whatever follows, including any further form feeds. This is how the second piece treats them now, so such bytes still reach the parser as content.

The comparison with a fresh reader belongs inside the loop, not after it. A session shown wrongly after the second piece could be finished correctly by the third, and a comparison made only at the end would miss it. Checking each time also means that the failure appears at the append that caused it. The first piece needs no such comparison, because `following` is itself a fresh reader at that point. `CheckSnapshot` and the check that `generation` is 1 also run after each append, since an append is never a reason to read everything again.

Take the input `a\nb\fc\n\fd\n`. At present `split` is 3, so the first write is `a\nb` and the second is `c\n\fd\n`, and the last line in the file is a form feed followed by `d`. With the new lines the pieces are `a\nb`, `c\n` and `d\n`, so the file ends up with the lines `a`, `bc` and `d`. The following reader updates three times, and a fresh reader is compared with it after the second and the third piece. The first cut falls inside the line `bc`, so the held partial line is covered as well.

Ten form feeds and nothing else show the bound. Today the first write is empty and the second holds nine form feeds. With the new lines there are seven empty pieces and an eighth that holds the remaining three. Empty pieces are worth keeping, because an update with nothing new must leave the result as it was. When the last form feed closes the input and is one of those that cut it, the final piece is simply empty, and the loop needs no special case for it.

An input without a form feed gives one piece, so the loop body does not run and the target returns after `CheckSnapshot`, as it does now. An input with exactly one gives the same two writes and the same checks. `CheckLines` still receives the uncut bytes. The replayed inputs should pin down four shapes: no form feed, one, two with a cut inside a line, and more than seven. The opening comment speaks of two goes, so it has to change too, and the helper needs `<vector>`.

@@ -1,8 +1,8 @@
 // The history files as the history window reads them: the input is the content of
-// "QuorvatelHistory.log", read, parsed and paired through the reader. An input with a form
-// feed is written in two goes, the second appended after a first reading, as the monitor
-// appends lines while the window follows the file: read on, it must give what it gives read
-// afresh.
+// "QuorvatelHistory.log", read, parsed and paired through the reader. An input with form
+// feeds is written in several goes, each appended after a reading of what is there, as the
+// monitor appends lines while the window follows the file: read on, it must give after
+// every go what it gives read afresh.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "history/HistoryCsv.h"
@@ -35,6 +36,24 @@
     QFile f(LivePath());
     QV_FUZZ_CHECK(f.open(QIODevice::WriteOnly | mode));
     QV_FUZZ_CHECK(f.write(bytes) == bytes.size());
+}
+
+// The most goes an input is written in: each one appended costs two readings of the file.
+constexpr std::size_t kMaxGoes = 8;
+
+// The input cut at its form feeds, which are left out. The last go takes all that remains,
+// with the form feeds in it when the bound is reached.
+std::vector<QByteArray> Goes(const QByteArray& bytes) {
+    std::vector<QByteArray> goes;
+    qsizetype at = 0;
+    while (goes.size() + 1 < kMaxGoes) {
+        const qsizetype feed = bytes.indexOf('\f', at);
+        if (feed < 0) break;
+        goes.push_back(bytes.mid(at, feed - at));
+        at = feed + 1;
+    }
+    goes.push_back(bytes.mid(at));
+    return goes;
 }
 
 // Everything the views would show of the sessions and the lines.
@@ -77,20 +96,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckLines(bytes);
-    const qsizetype split = bytes.indexOf('\f');
+    const std::vector<QByteArray> goes = Goes(bytes);
 
     HistoryReader following(Dir());
-    Write(split < 0 ? bytes : bytes.left(split), QIODevice::Truncate);
+    Write(goes.front(), QIODevice::Truncate);
     HistorySnapshot snap = following.Update();
     CheckSnapshot(snap);
-    if (split < 0) return 0;
-    Write(bytes.mid(split + 1), QIODevice::Append);
-    snap = following.Update();
-    CheckSnapshot(snap);
-    QV_FUZZ_CHECK(snap.generation == 1);  // appended lines are no reason to read all again
+    for (std::size_t i = 1; i < goes.size(); ++i) {
+        Write(goes[i], QIODevice::Append);
+        snap = following.Update();
+        CheckSnapshot(snap);
+        QV_FUZZ_CHECK(snap.generation == 1);  // appended lines are no reason to read all again
 
-    HistoryReader afresh(Dir());
-    const HistorySnapshot whole = afresh.Update();
-    QV_FUZZ_CHECK(Shown(snap) == Shown(whole));
+        // After every go: a later one may hide what an earlier one got wrong.
+        HistoryReader afresh(Dir());
+        const HistorySnapshot whole = afresh.Update();
+        QV_FUZZ_CHECK(Shown(snap) == Shown(whole));
+    }
     return 0;
 }
